A placeholder page opened from an outside link can be a dead end. When there is no existing page below it to go back to, it shows a title above an empty body and nothing to click. Such a page should offer a labelled button that takes the reader to the app's home, in the active language and theme colours, and the label should follow a language switch. Pages that show a back button stay as they are. The home button should not appear on the home page's own placeholder, or while the home screen does not exist yet.

The constructor of `PlaceholderScreen` creates one control at most. It asks `navigator.canGoBack()`, and if the answer is true it builds the quiet arrow button and hands it to the header as `leading`. If the answer is false, `leading` stays null, the header carries the title alone, and the rest of the column is a single stretch. The page therefore has no control of its own that leads anywhere.

This case is not exotic. `Navigator::canGoBack()` is true only when `canPop()` holds and `hasScreen(locationBelow())` holds too, so it is false at a stack's root and also when the page below is itself still to come. These placeholders stand for links from outside, which is the situation where a reader has not walked through the app to get here and has no earlier page to rely on.

Take a placeholder opened at "/home/me/settings", with "/home/me" below it and no registered screen for "/home/me". `canPop()` is true, but `hasScreen("/home/me")` is false, so `canGoBack()` is false. Under the present lines `leading` is null and the body is empty. Under the new lines the home path is "/home/chats", which differs from the page's own route path. If that screen exists, a home button appears in the middle of the body, and clicking it calls `navigator.go("/home/chats")`.

Now take a placeholder at "/home/chats/room?id=12" with an existing chats screen below it. `canGoBack()` is true, so the arrow button is built as it is today. The home location is left empty in that case, no second button is created, and the column still ends in its one stretch. I read `canGoBack()` once into a local so that both decisions rest on the same answer and the page offers either back or home, but not both.

One alternative is to show the arrow regardless and let it call `pop()`. That is wrong in both failing cases: `pop()` does nothing at a stack's root, and otherwise it would land on another page that is still to come, which `canGoBack()` exists to prevent. `go()` fits better because it replaces the current stack instead of stacking home over the placeholder. It is also the ordinary navigation call, so the router's guard still decides where a reader who is not signed in ends up.

I take the home location from `RouteTable::app().branchRoot(0).path` rather than writing "/home/chats" into the widget, so the route table stays the one owner of that path. Two conditions suppress the button. If the page's route path equals home, the button would lead to the page already on screen. If `hasScreen(home)` is false, it would lead to another placeholder. The path comparison is needed separately, because the default `Navigator::hasScreen()` returns true for any location. The root of another shell branch does get the button; the shell probably offers its own way to switch there, so the button is redundant but harmless.

The label comes from `homeButtonText()`, which the routing code already declares for the router's error page, so no new translation is needed. `retitle()` is the right place to set it. The constructor calls it after building the page, and it already refreshes the header from the current texts. Setting the label there means the button changes language together with the title. The header of this class gains no member, so `retitle()` looks the button up by object name and skips the step when the page has none.

The button itself is a small `QPushButton` subclass that paints from `colorsOf(this)`, like the screen's own background. A plain `QPushButton` would take its look from the platform style and stand out from the app's colours. Keeping `QPushButton` as the base retains Qt's keyboard activation, its minimum size rule and its accessibility role with the text as name. Since the custom painting replaces the style's focus mark, I draw an inner outline when the button has focus. The pressed state switches from `accent` to `accentStrong`.

For size, the width is the text's advance plus 24 on each side, and the height is the larger of 48 and the font height plus 24. A label 40 wide in a font 16 high gives 88 by 48, since 16 plus 24 is only 40. A font 30 high gives a height of 54, so large text does not get cramped. `setText()` invalidates the layout's geometry, so a longer label after a language switch gets its own width.

A test should use a fake navigator and pin down four cases. With `canGoBack()` true, "placeholderBack" exists and "placeholderHome" does not. With it false and home available, the reverse holds, and a click sends exactly the first branch's root path to `go()`. With `hasScreen()` false for home, or with the page's route being home itself, "placeholderHome" is absent. A last check should switch the scope's texts after the page is shown and expect the button's text to match `homeButtonText()` for the new language.

@@ -1,5 +1,6 @@
 #include "frame/routing/widgets/placeholder_screen.h"
 
+#include "frame/routing/route_table.h"
 #include "frame/routing/screen_titles.h"
 #include "ui/navigation/route_args.h"
 #include "ui/widgets/headers.h"
@@ -8,11 +9,49 @@
 #include "ui/widgets/ui_scope.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orbelin::frame {
 
 namespace {
+
+QString homeButtonName() {
+    return QStringLiteral("placeholderHome");
+}
+
+// The way out of a page that cannot go back: a filled button in the colours of its scope.
+class HomeButton : public QPushButton {
+public:
+    explicit HomeButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(homeButtonName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * 24, std::max(48, metrics.height() + 24)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::AppColors& colors = ui::colorsOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? colors.accentStrong : colors.accent);
+        painter.drawRoundedRect(rect(), 12, 12);
+        painter.setPen(colors.onAccent);
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 QVariantMap argumentsOf(const PageEntry& page) {
     QVariantMap args;
@@ -36,6 +75,16 @@
     return args;
 }
 
+// Where the home button of a page leads: the root of the shell's first branch. None on that
+// page itself, and none while its screen is still to come.
+std::optional<QString> homeLocationFrom(const PageEntry& page, const ui::Navigator& navigator) {
+    const QString& home = RouteTable::app().branchRoot(0).path;
+    if (page.route->path == home || !navigator.hasScreen(home)) {
+        return std::nullopt;
+    }
+    return home;
+}
+
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(const PageEntry& page, ui::Navigator& navigator,
@@ -48,8 +97,12 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
+    // One way out: back when the page below exists, else home.
+    const bool canGoBack = navigator.canGoBack();
+    const std::optional<QString> home =
+        canGoBack ? std::nullopt : homeLocationFrom(page, navigator);
     QWidget* leading = nullptr;
-    if (navigator.canGoBack()) {
+    if (canGoBack) {
         auto* back = new ui::ObIconButton(ui::Icon::arrowBack, QString(),
                                           ui::ObIconButtonVariant::quiet, this);
         back->setObjectName(QStringLiteral("placeholderBack"));
@@ -60,6 +113,13 @@
     header_ = new ui::ScreenHeader(QString(), QString(), {}, leading, 0, this);
     column_->addWidget(header_);
     column_->addStretch(1);
+    if (home) {
+        auto* button = new HomeButton(this);
+        connect(button, &QAbstractButton::clicked, this,
+                [&navigator, target = *home] { navigator.go(target); });
+        column_->addWidget(button, 0, Qt::AlignHCenter);
+        column_->addStretch(1);
+    }
     retitle();
 }
 
@@ -67,6 +127,9 @@
     const core::AppLocalizations& texts = ui::textsOf(this);
     header_->titleLabel()->setText(screenTitle(screen_, texts));
     setAccessibleName(header_->titleLabel()->text());
+    if (auto* button = findChild<QPushButton*>(homeButtonName())) {
+        button->setText(homeButtonText(texts));
+    }
 }
 
 void PlaceholderScreen::showEvent(QShowEvent* event) {
